The answer benchmarks do not time the presses they are named after. Half of the calls in the digit benchmark shorten the answer by a digit, which no digit key does. The reduction benchmark swaps between two runs of the same digit over an unchanged "12", so one numerator is always a prefix of the other, unlike a real reduction. We want the reported time per iteration to cover just one growing digit key, or just one reduction that rewrites both answer texts, at each answer length. Otherwise the figures and the fitted complexity mislead. Reported benchmark names may gain the library's timing suffix.

Both answer benchmarks share one scheme. They build two strings of ones, one with `state.range(0)` digits and one with a digit more, and each iteration shows the other string through `texts[i ^= 1]`. The alternation makes sure that the numerator's caption is never set to its own text, which would cost nothing. The scheme says nothing, however, about which way the text changes, and that direction matters here.

The label model keeps its caption's width. It measures only the added characters when the caption is extended, and it works from a mark near the end when the caption is cut back to a prefix. Any other change is measured anew. A benchmark's choice of texts therefore decides which of these three paths it times.

In `AfterDigit` at length 1 the calls show "11", "1", "11", "1" and so on. With the fixed metrics the numerator's width goes 48, 24, 48, 24. Every second call removes a digit, but a digit key only appends. The reported time is thus an average of the extending path and the cutting path, and the second of these is not what the benchmark's name promises.

`AfterReduction` is further off. At length 1000 it alternates between 1001 ones and 1000 ones, always over "12". One string is a prefix of the other, so the label can probably reuse almost the whole measured width, and the denominator receives its own text every time. A real reduction divides both numbers, so normally both texts change and the new numerator does not continue the old one. The case that has to be measured from the first digit, where growth with the length matters most, is the one that the present loop is likely to miss.

The remedy is to separate the set-up of a press from the press itself. `TimePress` takes two callables: `before` puts the line into the state that the press starts from, and `press` makes the one call of interest. Only `press` lies between the two `steady_clock` readings, and the elapsed seconds go to `SetIterationTime`. For the digit key, `before` shows n digits and `press` shows n + 1. The cut back to n digits still happens in each iteration, but outside the measured interval.

For the reduction I want texts that are arithmetically a reduction and that differ from the first digit. Ones followed by a zero over "24", divided by 2, give fives over "12": 10/24 becomes 5/12, and 110/24 becomes 55/12. At length 1000 the numerator goes from 1000 ones and a zero to 1000 fives, which is 24024 px to 24000 px with the fixed metrics. The numerator shares no prefix with what stood there, its width changes, and the denominator changes as well. I also show the task 5/24 + 5/24, whose sum is the 10/24 of the shortest case. The typed answer is set with `ShowAnswerAfterReduction` too, because that call takes both answer texts.

Simply giving the two reduction strings different digits would fix that benchmark's measuring path, but it would leave the digit benchmark averaging two directions. `PauseTiming` and `ResumeTiming` around the set-up would express the same idea, but they are known to add noticeable overhead when used in every iteration, and a single digit key is short. Letting the answer grow for many iterations before a reset would avoid the pauses, but then the run at length 1 would mostly time longer answers. Two clock readings per press are a small and constant cost that does not depend on the length, so they hardly disturb the complexity fit.

Manual timing has to be switched on where the benchmarks are registered, otherwise the library ignores the times passed to `SetIterationTime`. `Register` therefore calls `UseManualTime()` on the two answer benchmarks, and `ShowTask` keeps the ordinary timing. This has two visible effects. The library appends `/manual_time` to the reported names, so a filter that matches the full old name to its end needs adjusting. The CPU column still covers the whole iteration, including `before`, so the Time column is the one to read, and I say so in a comment. The lengths from 1 to 100000 and the complexity fit stay as they are.

No unit test fits a timing program well, so the check is to run it. With the fixed metrics, each answer benchmark should report a time for all four lengths and a complexity line based on the manual time. If somebody later wants a firm check, it should pin down the inputs: the grown text extends the standing one by exactly one digit, and the reduced numerator differs from the typed one in its first digit.

@@ -3,6 +3,7 @@
 // when a display can be opened, with the real fonts as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,33 +28,50 @@
   }
 }
 
-// One digit key at an answer of state.range(0) digits: the answer alternates
-// between n and n + 1 digits, so every call measures and refits.
-void AfterDigit(benchmark::State& state, const widgets::TextMetrics* metrics) {
-  window::DesignedLineModels l(*metrics, exercise::Operation::Addition);
-  window::ShowTask(l.line, {7, 12, 9, 12}, "+");
-  const std::string texts[] = {std::string(state.range(0), '1'),
-                               std::string(state.range(0) + 1, '1')};
-  int i = 0;
+// Times `press` alone; `before` puts the line back to what the press starts
+// from, outside the measured time. Needs UseManualTime() at registration.
+template <class Before, class Press>
+void TimePress(benchmark::State& state, const Before& before, const Press& press) {
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    window::ShowAnswerAfterDigit(l.line, texts[i ^= 1]);
-    benchmark::DoNotOptimize(l.bar5.Width());
+    before();
+    const Clock::time_point start = Clock::now();
+    press();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.SetComplexityN(state.range(0));
 }
 
-// "сократить" leaving a numerator of state.range(0) digits over "12".
+// One digit key at an answer of state.range(0) digits: the answer grows from
+// n to n + 1 digits; the way back to n is not timed, as no digit key does it.
+void AfterDigit(benchmark::State& state, const widgets::TextMetrics* metrics) {
+  window::DesignedLineModels l(*metrics, exercise::Operation::Addition);
+  window::ShowTask(l.line, {7, 12, 9, 12}, "+");
+  const std::string standing(state.range(0), '1');
+  const std::string grown = standing + '1';
+  TimePress(
+      state, [&] { window::ShowAnswerAfterDigit(l.line, standing); },
+      [&] {
+        window::ShowAnswerAfterDigit(l.line, grown);
+        benchmark::DoNotOptimize(l.bar5.Width());
+      });
+}
+
+// "сократить" leaving a numerator of state.range(0) digits over "12": 1...10
+// over 24 becomes 5...5 over 12. The numerators differ from the first digit,
+// so the new one cannot be measured as a longer or shorter form of the old.
 void AfterReduction(benchmark::State& state, const widgets::TextMetrics* metrics) {
   window::DesignedLineModels l(*metrics, exercise::Operation::Addition);
-  window::ShowTask(l.line, {7, 12, 9, 12}, "+");
-  const std::string texts[] = {std::string(state.range(0), '1'),
-                               std::string(state.range(0) + 1, '1')};
-  int i = 0;
-  for (auto _ : state) {
-    window::ShowAnswerAfterReduction(l.line, texts[i ^= 1], "12");
-    benchmark::DoNotOptimize(l.bar5.Width());
-  }
-  state.SetComplexityN(state.range(0));
+  window::ShowTask(l.line, {5, 24, 5, 24}, "+");
+  const std::string typed = std::string(state.range(0), '1') + '0';
+  const std::string reduced(state.range(0), '5');
+  TimePress(
+      state, [&] { window::ShowAnswerAfterReduction(l.line, typed, "24"); },
+      [&] {
+        window::ShowAnswerAfterReduction(l.line, reduced, "12");
+        benchmark::DoNotOptimize(l.bar5.Width());
+      });
 }
 
 void Register(const char* suffix, const widgets::TextMetrics* metrics) {
@@ -63,7 +81,8 @@
        {benchmark::RegisterBenchmark(("ShowAnswerAfterDigit/" + s).c_str(), AfterDigit, metrics),
         benchmark::RegisterBenchmark(("ShowAnswerAfterReduction/" + s).c_str(), AfterReduction,
                                      metrics)}) {
-    b->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+    // The Time column is the press alone; the CPU column has the set-up too.
+    b->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Complexity();
   }
 }
 
